While a session is being restored, the progress dialog only says that the session is being restored. Pictures do not count towards its bar, and skipped pictures or failed results leave it short of the end. A session that holds only pictures shows no progress at all and cannot be cancelled.

Make the dialog name the picture being restored and, below it, the result being recomputed. The bar should count pictures as well as results and move past whatever is skipped. Cancel should also take effect before the next picture is loaded. The texts for skipped items stay as they are.

The progress range comes from `restoreSession`, which sums `countEntries(p.children)` over the pictures. Pictures themselves contribute nothing to that sum. The bar moves in one place only, `progress_.setValue(++done_)` in `children`, after an entry has been recomputed. The label is set once, when the dialog is built, and these lines never touch it again. So the user sees a fixed sentence and a number that covers only part of the work.

The gaps follow from that. Hashing and opening a picture can take a good share of the time, yet finishing one does not move the bar. A picture that fails its check returns without moving the bar for itself or for its entries. A failed entry does the same, and the comment beside it admits that the bar may stop short of the total.

Cancel has a related hole. `progress_.wasCanceled()` is read only inside the loop over entries, so a picture without entries never reaches the check. If every picture in a session is like that, Cancel has no effect. When Cancel is pressed after the last entry of one picture, the next picture is still hashed and opened before its first entry notices the request.

Take a session with pictures A and B. A has a first entry that fails and has one child, followed by a second entry that succeeds, and B has no entries. Today the total is 3. The failing entry leaves the bar alone, the second entry sets it to 1, and B adds nothing, so the run ends at 1 of 3. With pictures counted, the total is 5: A brings the bar to 1, the failed entry and its child to 3, the second entry to 4, and B to 5.

Now take three pictures without entries. Today the range is 0 to 0 and `setValue` is never called. Under the new rule the range is 0 to 3 and each picture moves the bar by one. If Cancel is seen before the third picture, that picture is not opened, `outcome.cancelled` is true, and `outcome.restored` is 2, assuming the first two opened normally.

I want the accounting to follow one rule: each picture and each entry is one step, and whatever is dropped counts as done at the moment it is dropped. A small `advance(int steps)` expresses this. A success passes 1, and a skipped picture or failed entry passes 1 plus `countEntries` of its children. The alternative is to lower the maximum whenever something is skipped, but that makes the bar jump for no visible reason and gives two numbers to keep consistent.

The order of the steps also matters because `QProgressDialog` resets and hides itself when the value reaches the maximum. With entries alone in the total, the bar can reach its maximum while pictures without entries still wait to be loaded, and the dialog then disappears too early. Once pictures count, the maximum is reached only after the last picture or entry has been dealt with. A Cancel that arrives with that last step has nothing left to stop.

For the names I add `begin`, which runs before each picture and each entry. It writes the existing heading, then the picture's file name, then the entry's name. The third line stays empty while the picture itself is loading, so the label always has three lines and the dialog does not change height between items. The picture name is worth keeping on screen because results of different pictures can easily carry similar names.

Setting the label text is not enough, because the work that follows blocks the event loop and the new text would only be painted afterwards. `begin` therefore calls `QCoreApplication::processEvents()` when the dialog is visible. For a shown modal dialog `setValue` already processes events in this way, so this brings no new kind of re-entrancy: the dialog is window-modal and keeps user input away from the main window. While the dialog is hidden, `begin` processes no events, so short restores behave as they do now.

The same function is the right place for the Cancel check, since it has just let a click through. It records `wasCanceled()` in `outcome.cancelled` and returns false when nothing more should start. `picture` and `children` both leave on false, and the loop in `restoreSession` already tests `outcome.cancelled` before each picture. A caller can notice one difference: a picture that used to be opened after a late Cancel is now left out, as the header's promise about later pictures implies.

Long names need care, because `QProgressDialog` grows to fit its label. I cut each name in the middle to about sixty average character widths, so that the beginning and a file's extension both remain readable. The cut applies only to the label. The lines in `outcome.skipped` keep the full path or name and their present wording, because the session action that calls `restoreSession` receives that outcome and may well show it.

A test should pin down the bar's maximum for a mix of pictures and entries, and check that the bar completes when a picture is missing or a step throws. It should also cancel a session made only of pictures and check that later ones are not opened. The hidden state of a picture matters too, so I move the bar only after its window has been closed; otherwise processing events could show that window for a moment. The comments about the range and the failed entry have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a workbench from a parsed Session. restoreSession counts every entry to set the
- * progress range. Restorer then opens each picture after checking its size and hash, recomputes
+ * Rebuilds a workbench from a parsed Session. restoreSession counts every picture and entry to set
+ * the progress range; the dialog names the one at work, and what is skipped counts as done.
+ * Restorer opens each picture after checking its size and hash, recomputes
  * each entry from its parent's data with the saved step call, and recurses depth-first. Failures
  * are gathered in outcome.skipped instead of stopping the run, and Cancel stops all later entries
  * and pictures. Counters and the random state are applied after all pictures, and the data list is
@@ -14,7 +15,9 @@
 #include "recipe/RecipeRunner.h"
 #include "util/RandomGenerator.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -56,31 +59,40 @@
 
     void picture(const Session::Picture& p)
     {
+        pictureName_ = QFileInfo(p.path).fileName();
+        if (!begin())
+            return;
         qint64 size = -1;
         const QByteArray sha256 = fileSha256(p.path, &size);
         // A picture that fails this check is skipped together with all entries below it.
         if (sha256.isEmpty() || size != p.size || sha256 != p.sha256) {
             outcome.skipped << QObject::tr("%1: %2").arg(p.path, sha256.isEmpty() ? QObject::tr("missing or unreadable")
                                                                                    : QObject::tr("changed since saved"));
+            advance(1 + countEntries(p.children));
             return;
         }
         DataEntry* top = app_.openImage(p.path);
-        if (!top)
-            return void(outcome.skipped << QObject::tr("%1: cannot be opened").arg(p.path));
+        if (!top) {
+            outcome.skipped << QObject::tr("%1: cannot be opened").arg(p.path);
+            advance(1 + countEntries(p.children));
+            return;
+        }
         ++outcome.restored;
         // A picture saved as hidden has its window closed, if it has one.
         if (!p.shown && top->window())
             top->window()->close();
+        // Only now, since moving the bar may process events and so paint the window.
+        advance(1);
         children(*top, p.children);
     }
 
     void children(DataEntry& parent, const std::vector<Session::Entry>& entries)
     {
         for (const Session::Entry& e : entries) {
-            // Checked before every entry. Once set, the flag stops later siblings, the enclosing
-            // levels and the remaining pictures too.
-            if (progress_.wasCanceled() || outcome.cancelled)
-                return void(outcome.cancelled = true);
+            // Cancel is checked before every entry. Once set, outcome.cancelled stops later
+            // siblings, the enclosing levels and the remaining pictures too.
+            if (!begin(e.name))
+                return;
             DataEntry* child = nullptr;
             try {
                 // Each step runs with a fresh ChainState.
@@ -89,15 +101,16 @@
                 child = parent.addChild(resultNamed(result, e.name), e.name);
             } catch (const std::exception& error) {
                 outcome.skipped << QObject::tr("%1: %2").arg(e.name, QString::fromStdString(error.what()));
-                // A failed entry drops its subtree and does not advance the progress bar, so the
-                // bar may stop short of the total.
+                // A failed entry drops its subtree. The bar moves past all of it, so that it still
+                // reaches the total.
+                advance(1 + countEntries(e.children));
                 continue;
             }
             // The recipe is rebuilt as the parent's recipe plus this entry's recorded step, which
             // matches how entryJson saves only the last step.
             child->setRecipe(parent.recipe().then(e.step));
             ++outcome.restored;
-            progress_.setValue(++done_);
+            advance(1);
             if (e.shown)
                 app_.showEntry(child);
             children(*child, e.children);
@@ -107,8 +120,45 @@
     SessionOutcome outcome;
 
 private:
+    // The widest name the dialog shows, in average characters of its font.
+    static constexpr int maxNameChars = 60;
+
+    // Shows what comes next: the picture and, below it, the entry. The entry's line stays empty
+    // while the picture itself is loaded, so the label keeps its height. Returns false when
+    // Cancel was pressed and nothing more may start.
+    bool begin(const QString& entryName = QString())
+    {
+        QString text = heading_;
+        for (const QString& name : {pictureName_, entryName})
+            text += QLatin1Char('\n') + shortened(name);
+        progress_.setLabelText(text);
+        // The work that follows blocks the event loop: paint the names and take in a press on
+        // Cancel before it starts.
+        if (progress_.isVisible())
+            QCoreApplication::processEvents();
+        if (progress_.wasCanceled())
+            outcome.cancelled = true;
+        return !outcome.cancelled;
+    }
+
+    // Moves the bar past pictures and entries that are restored or skipped.
+    void advance(int steps)
+    {
+        done_ += steps;
+        progress_.setValue(done_);
+    }
+
+    // The name, cut in the middle when it is too wide for the dialog.
+    QString shortened(const QString& name) const
+    {
+        const QFontMetrics metrics = progress_.fontMetrics();
+        return metrics.elidedText(name, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+    }
+
     MainWindow& app_;
     QProgressDialog progress_;
+    const QString heading_ = progress_.labelText();
+    QString pictureName_; // file name of the picture at work
     int done_ = 0;
 };
 
@@ -118,7 +168,7 @@
 {
     int total = 0;
     for (const Session::Picture& p : session.pictures)
-        total += countEntries(p.children);
+        total += 1 + countEntries(p.children);
     Restorer restorer(app, total);
     for (const Session::Picture& p : session.pictures)
         if (!restorer.outcome.cancelled)
